In the dictionary grid of the panel, a name or prefix that is wider than its place in the cell is still handed to the canvas in full. Nothing there keeps it inside the cell, and a very long prefix even pushes the name past the cell's right edge. Since single cells and rows can be repainted alone, such text can spoil neighbours that are not painted again.

Please keep both texts inside their own cell. A text that is too wide should end in two dots, cut between characters, never inside a two-byte one. Where the prefix leaves no room, omit the name. Texts that fit must look as they do today.

`DrawPanelCell` paints the face and then places two texts. The prefix gets a box as wide as its text, or two average character widths if that is more, plus 2 pixels. The name gets the rest of the cell up to `kNameRightMargin`. Both strings go to `DrawFittedText` complete, whatever their width.

The cause is that nothing compares these widths with the cell. `box` depends on the prefix and the font, never on `rect.right`, so the prefix rectangle can end outside the cell. The left edge of the name rectangle moves with it and can pass the right edge. `DrawFittedText` is documented to left-align a text that is wider than its rectangle, and `DrawText` on the canvas promises vertical centring but says nothing about clipping. I therefore treat overflow as something this painter has to prevent itself.

Within a full repaint the damage is probably hidden most of the time, because the next cell to the right paints its face over whatever spilled into it. The last column probably has no such neighbour. The comment above the constants also says that a row or a cell can be repainted alone, and a cell drawn that way can write into a neighbour that nobody paints again. Even on a canvas that does clip, a long name would simply stop at the edge, perhaps in the middle of a character, with no hint that it continues.

Take a cell from 100 to 200 with every single-byte character 8 pixels wide. The prefix "12" is 16 wide, so its box is 18 and the name rectangle runs from 118 to 195, which is 77 pixels. The name "abcdefghijkl" is 96 wide. Today the whole string is drawn from 118 and, without clipping, ends at 214, which is 14 pixels inside the next cell. With the new code the two dots take 16 pixels, seven letters take 56, and "abcdefg.." comes to 72, which fits. An eighth letter would make 80 and is refused.

The second example is a prefix of 13 characters, which is 104 wide. Today its box is 106, so the prefix rectangle ends at 206 and the name rectangle runs from 206 to 195, with its right edge before its left. With the new code the prefix box ends at 200, the prefix becomes its first ten characters and two dots at 96 pixels, and the name rectangle from 200 to 195 is empty. The name is then not drawn at all, which is better than writing it outside the cell.

Cutting needs care with the encoding. The view host's popup menu takes its items in code page 932, and typed half-width katakana arrive as single bytes from 0xA1 to 0xDF, so the dictionary texts are very probably in the same code page. There, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a character of two bytes. The loop therefore advances by one or two bytes, and katakana bytes count as one. Six two-byte characters at 16 pixels each, put into the same 77 pixels, give three characters and the dots at 64; cutting after seven bytes, as in the first example, would split the fourth character.

I build the shortened text from the front, one character at a time, and keep the longest version that still fits together with the dots. Dividing the width by the average character width would be cheaper, but the screen font may be proportional, and then the estimate is wrong in both directions. Measuring each candidate with `TextWidth` uses the same measure that sizes the prefix box. Dictionary names are probably short, and the loop runs only for texts that do not fit, so the extra calls should not matter.

I also considered making `DrawFittedText` shorten its text, since it already notices when a text is too wide. Its description is general, for single-line texts of cells, so other screens probably rely on getting the full string drawn. The need here comes from splitting one cell between prefix and name, so the handling belongs with that split. For the mark I use two plain dots instead of an ellipsis character, because ASCII has the same bytes in any source encoding.

Texts that fit have to stay exactly as they are. When the prefix box ends inside the cell, its rectangle has the same four edges as before, and the prefix always fits because the box is at least 2 pixels wider than the text. A name that is no wider than its rectangle is passed on unchanged and is still centred by `DrawFittedText`. A shortened name now fits, so it is centred too, where the full one was left-aligned; the spare room is normally less than one character, so the shift stays small.

Some narrow cases remain. If the name rectangle has a few pixels but not enough for the dots, the shortened text is empty and nothing shows. With the cell above, a prefix of 11 characters leaves 5 pixels, which is such a case. A text that ends in a lone lead byte moves the cut position one past the end; `substr` limits the length itself, so this is harmless. An empty text stays empty at any width.

The split moves into a function of its own in the anonymous namespace, taking the canvas, the cell, the look and the average character width. `DrawPanelCell` then reads as face, texts, selection, and the inversion still comes after the texts. The public functions keep their signatures, so the refresh steps that repaint the whole panel, or its first or last row after scrolling, call them as they do now. The comments on repainting alone and on not clearing the area should state that texts stay in their cell, because both rely on it.

A test should use a recording canvas with fixed character widths. It should pin down an unchanged fitting name with its rectangle, a name that fits to the exact pixel and gets no dots, the shortened single-byte and two-byte names above, and the overlong prefix with no name drawn. Repainting one cell alone should produce no text wider than the rectangle it is given.

@@ -2,6 +2,8 @@
 #include "view/panel_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "view/calendar_painter.h"
 #include "view/cell_text.h"
@@ -19,9 +21,13 @@
 // which turns the place into a list position, asks LookOfPanelItem for its contents and paints
 // face, prefix and name. Scroll row and selection come from the view state, so they must be up to
 // date before drawing starts. DrawPanelRow and DrawPanelCell can also be called alone to repaint
-// part of the grid.
+// part of the grid. The neighbours of such a part are not painted again, so each cell shortens its
+// texts to the room it has itself.
 constexpr int kFirstPanelCell = 80;
 constexpr int kNameRightMargin = 5;
+constexpr int kPrefixGap = 2;
+// Ends a text that was shortened; plain ASCII, so it is the same in every code page.
+constexpr char kCutMark[] = "..";
 
 void DrawFace(Canvas& canvas, const Rect& rect, PanelItemFace face) {
     switch (face) {
@@ -38,6 +44,37 @@
     }
 }
 
+// The texts are in code page 932, where a byte of these two ranges begins a character of two
+// bytes. The half-width katakana between them, 0xA1 to 0xDF, are single bytes.
+bool StartsTwoByteCharacter(char character) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// cut mark. Empty when not even the mark has room.
+std::string ShortenedToWidth(const Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) {
+        return text;
+    }
+    std::string shortened = kCutMark;
+    if (canvas.TextWidth(shortened) > width) {
+        return "";
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Whole characters only. A lone lead byte at the end takes the position one past the
+        // text, which substr allows for a length.
+        end += StartsTwoByteCharacter(text[end]) ? 2 : 1;
+        std::string candidate = text.substr(0, end) + kCutMark;
+        if (canvas.TextWidth(candidate) > width) {
+            break;
+        }
+        shortened = candidate;
+    }
+    return shortened;
+}
+
 bool IsInDicSelection(const ViewState& state, int position) {
     // Positions count from 1, so 0 is free to mean that nothing is selected.
     if (state.dicSelectionFirst == 0) {
@@ -47,6 +84,27 @@
     int first = std::min(state.dicSelectionFirst, state.dicSelectionLast);
     int last = std::max(state.dicSelectionFirst, state.dicSelectionLast);
     return position >= first && position <= last;
+}
+
+// Paints prefix and name side by side. The prefix box ends at the cell's right edge at the latest,
+// and the name gets what is left before the margin.
+void DrawItemTexts(Canvas& canvas, const Rect& rect, const PanelItemLook& look,
+                   int averageCharWidth) {
+    int minimum = 2 * averageCharWidth;
+    // The minimum width lines up names behind short prefixes: at an average width of 8, a prefix 8
+    // wide still gets a box of 16 + 2 = 18. A longer prefix pushes its name to the right.
+    int box = std::max(canvas.TextWidth(look.prefix), minimum) + kPrefixGap;
+    Rect prefixRect{rect.left, rect.top, std::min(rect.left + box, rect.right), rect.bottom};
+    DrawFittedText(canvas, prefixRect, ShortenedToWidth(canvas, look.prefix, prefixRect.Width()),
+                   look.prefixColor);
+
+    Rect nameRect{prefixRect.right, rect.top, rect.right - kNameRightMargin, rect.bottom};
+    // A prefix that takes the whole cell leaves no place for the name.
+    if (nameRect.IsEmpty()) {
+        return;
+    }
+    DrawFittedText(canvas, nameRect, ShortenedToWidth(canvas, look.name, nameRect.Width()),
+                   look.nameColor);
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
         case ColumnKind::Kamoku:
         case ColumnKind::Tekiyo:
             // The area is not cleared beforehand, because each cell paints its own background,
-            // blank ones included.
+            // blank ones included, and keeps its texts inside its own rectangle.
             for (int row = 0; row < view_.VisiblePanelRows(); ++row) {
                 DrawPanelRow(row);
             }
@@ -103,14 +161,7 @@
         return;
     }
     DrawFace(canvas_, rect, look.face);
-    int minimum = 2 * view_.Metrics().averageCharWidth;
-    // The minimum width lines up names behind short prefixes: at an average width of 8, a prefix 8
-    // wide still gets a box of 16 + 2 = 18. A longer prefix pushes its name to the right.
-    int box = std::max(canvas_.TextWidth(look.prefix), minimum) + 2;
-    DrawFittedText(canvas_, {rect.left, rect.top, rect.left + box, rect.bottom}, look.prefix,
-                   look.prefixColor);
-    DrawFittedText(canvas_, {rect.left + box, rect.top, rect.right - kNameRightMargin, rect.bottom},
-                   look.name, look.nameColor);
+    DrawItemTexts(canvas_, rect, look, view_.Metrics().averageCharWidth);
     // Inverting comes last, as face and text would paint over it. Blank places have returned by
     // now and never look selected.
     if (IsInDicSelection(state, position)) {
